Several checks in the area-3 panel tests would still pass if the behaviour they are written for broke. A refused throttle call could reset a stamp other than 0, an ignored command could change the helm's turn direction, and schematic names could be rebuilt for a hull past the schematics. The missing-scenes check uses such a hull too, so it may pass for another reason. The transporter check sets the mission the system already starts with. These checks should fail when that behaviour breaks, while the present program still passes and no existing check is lost.

Five checks here share one fault: the state they start from already gives the expected answer, or they look at only one of the places where a failure could show. They are green today and would mostly stay green if the code under test went wrong in the way their comments describe. The repair belongs in the test set-up and the expectations, because nothing in these lines suggests that the panels themselves misbehave.

The throttle is the clearest case. After the first due call the stamp is 256229.5, then a call at 256229.5 + 201233 is refused, and one microsecond later a call is due. Suppose a refusal wrongly set the stamp back to 0. The last call comes at 457463.5, which is more than 201234 past 0, so it is still due and the present lines pass. Reading the stamp right after the refusal gives 0 instead of 256229.5 under that fault, so the new expectation fails. I also read the stamp after the due call, where fraction 0 must leave exactly the call's own time.

In the same place I want a refusal with the other factor the header mentions, 201234, which it gives for the energy panel. The wait is the constant kInterval and the factor only enters the new stamp, so a fresh throttle with that factor has to refuse 201233 and keep its stamp at 0. That shows that a larger factor does not shorten the wait.

For the ignored code 0x10049 the test drains the ring and finds it empty. A turn command does two things, though: it stores a direction in the helm officer and it queues an event. If the panel stored a direction for 0x10049 without queuing anything, the ring would be empty and the check would pass. The last command before it is 0x10048, which stores 2, so expecting GetTurnDirection to still answer 2 covers the other half. The header says that codes other than the helm commands are ignored, so this follows from the documented behaviour. I leave the observer case as it is, because whether the direction also stays put there has to be checked in the panel first.

The schematic check with hull type 22 cannot do what its comment promises. The ship is called "Mine", the strings already read "VERTICALS_Mine" and "SYSTEMS_Mine", and the function runs again with the same name. If it leaves the strings alone, hull is "VERTICALS_Mine"; if it builds them anew from the ship's own name, hull is "VERTICALS_Mine" as well. The comment about telling names left alone from names built anew is therefore wrong, and systems is not looked at.

I considered giving the ship a second name before that call. The hull type matters most, however, for a ship without a name of its own, since that is when the text comes from race and hull type, as "VCA" does for hull type 3. So I put the real check directly after the "VCA" expectations, before SetSchematicName is called with "Mine". Both strings are set to "kept", the hull type becomes 22, and both must still read "kept". Any rebuilt name starts with "VERTICALS_" or "SYSTEMS_" and fails. The hull type then goes back to 3, so the named-ship checks that follow run on the same hull as before.

I keep the later check with "Mine" and hull type 22, because it still shows that the texts of a named ship come out intact, and I add systems to it. Its comment has to change so that it claims no more than that.

The final BuildArea3Schematic call is meant to show that nothing is bound without scenes, but it runs while the hull type is still 22. A null result could just as well come from the hull being past the schematics. I keep that call and repeat it with hull type 3, where the missing scenes are the reason left. I do it last because the call receives both strings by reference and may probably write them, and no later expectation should depend on that.

The transporter check sets mission 2, but the header initialises fTransporterMissionType to kMarines, which is 2. An adapter that read the mission when it was made and never again would give 2 and pass. Setting kHitAndRun first means such an adapter still answers 2 where 3 is expected. Going back to kMarines afterwards keeps the old expectation and makes Refresh follow a second change. The named constants also say which missions are meant.

The new expectations use only calls the file already makes on these objects, so no include is needed. What I would confirm when running the tests is that a hull past the schematics leaves both strings for an unnamed ship, and that the adapter's mode is the mission number unchanged. The existing comments and the check for 2 point that way.

@@ -98,7 +98,15 @@
     tPanelThrottle throttle;
     ASSERT_TRUE(throttle.mDue(201234.0, 0.5));
     EXPECT_FALSE(throttle.mDue(256229.5 + 201233.0, 0.0));
+    // A refused call leaves a stamp other than the starting 0 alone, too. The due call below can't
+    // show that: its time would also be late enough for a stamp set back to 0.
+    EXPECT_DOUBLE_EQ(throttle.mGetStamp(), 256229.5);
     EXPECT_TRUE(throttle.mDue(256229.5 + 201234.0, 0.0));
+    EXPECT_DOUBLE_EQ(throttle.mGetStamp(), 256229.5 + 201234.0);
+    // A larger factor does not shorten the wait: one less than 201234 is refused here as well.
+    tPanelThrottle largeFactor(201234.0);
+    EXPECT_FALSE(largeFactor.mDue(201233.0, 0.5));
+    EXPECT_DOUBLE_EQ(largeFactor.mGetStamp(), 0.0);
 }
 
 TEST_F(Area3PanelTest, TurnCommandsStoreTheirDirectionAndQueueOneTurnEach)
@@ -124,6 +132,9 @@
     }
     panel.HandleEvent(Event(0x10049));
     EXPECT_TRUE(DrainQueued().empty()) << "other codes are ignored";
+    // The last command of the loop, 0x10048, stored 2. A direction stored for an ignored code would
+    // not show in the ring, so the helm officer is asked as well.
+    EXPECT_EQ(helm->GetTurnDirection(), 2) << "an ignored code stores no direction";
 
     // Observing, the ship is not driven here.
     fServices.fObserverMode = true;
@@ -193,6 +204,17 @@
     NameArea3Schematic(fShip, hull, systems);
     EXPECT_EQ(hull, "VERTICALS_VCA");
     EXPECT_EQ(systems, "SYSTEMS_VCA");
+    // A hull past the schematics leaves both names. This is looked at while the ship has no
+    // schematic name of its own, when the name comes from the race and the hull type. Any name
+    // built anew would start with a prefix and so differ from "kept".
+    hull = "kept";
+    systems = "kept";
+    tEntityShipTestAccess::HullType(*fShip) = 22;
+    NameArea3Schematic(fShip, hull, systems);
+    EXPECT_EQ(hull, "kept");
+    EXPECT_EQ(systems, "kept");
+    // The checks of the ship's own name below use a hull that has a schematic.
+    tEntityShipTestAccess::HullType(*fShip) = 3;
     fShip->SetSchematicName("Mine");
     NameArea3Schematic(fShip, hull, systems);
     EXPECT_EQ(hull, "VERTICALS_Mine");
@@ -201,15 +223,19 @@
     fShip->SetSchematicName(std::string(100, 'x'));
     NameArea3Schematic(fShip, hull, systems);
     EXPECT_EQ(hull.size(), 63u);
-    // Puts a short, known name back, so that the next check can tell names left alone from names
-    // built anew.
+    // Puts a short, known name back.
     fShip->SetSchematicName("Mine");
     NameArea3Schematic(fShip, hull, systems);
-    // A hull past the schematics leaves the names.
+    // With a name of its own, a ship whose hull is past the schematics still reads the same. Names
+    // left alone and names built anew are equal here; the check with "kept" above tells them apart.
     tEntityShipTestAccess::HullType(*fShip) = 22;
     NameArea3Schematic(fShip, hull, systems);
     EXPECT_EQ(hull, "VERTICALS_Mine");
-    // Without scenes on a stage nothing is bound.
+    EXPECT_EQ(systems, "SYSTEMS_Mine");
+    EXPECT_EQ(BuildArea3Schematic(fShip, 1, hull, systems, nullptr), nullptr);
+    // Without scenes on a stage nothing is bound. The hull has a schematic again, so the hull type
+    // is not what makes the result null.
+    tEntityShipTestAccess::HullType(*fShip) = 3;
     EXPECT_EQ(BuildArea3Schematic(fShip, 1, hull, systems, nullptr), nullptr);
 }
 
@@ -239,9 +265,14 @@
     fSet.fTransporters = fSet.Add(new tTransporterSystem(&fSet, nullptr, &transporters, 1));
     tUITransporter* transporter = player.TransporterAdapter();
     ASSERT_NE(transporter, nullptr);
-    fSet.fTransporters->SetTransporterMission(2);
-    player.Refresh();
-    EXPECT_EQ(transporter->mGetMode(), 2);
+    // The system starts with kMarines, so setting that mission first would change nothing, and an
+    // adapter that read the mission only when it was made would pass. Another mission comes first;
+    // going back to kMarines is then a change as well.
+    for (const int32_t mission : {tTransporterSystem::kHitAndRun, tTransporterSystem::kMarines}) {
+        fSet.fTransporters->SetTransporterMission(mission);
+        player.Refresh();
+        EXPECT_EQ(transporter->mGetMode(), mission);
+    }
     // Ship -1 stands for no player's ship. The following Refresh notices the change and drops the
     // adapters, so from there on the test reads the watcher and not the adapter pointers.
     ASSERT_TRUE(fWorld.fManager.SetPlayersShip(-1));
